On Windows, the frame geometry reported for a minimised window is wrong. The client area is empty then, so most of the width of the minimised title bar is counted as a border, and anything that fits the window to the work area gets a frame far too wide. A minimised window should report the frame it has when restored, with the borders last measured, or Qt's own frame if none were measured. If it was full screen, it should report no borders. Failed client area reads should no longer yield invented borders. Results for windows that are not minimised must stay as they are.

FrameGeometry returns window.geometry() enlarged by four borders. Each border is the distance between an edge of the outer rectangle, taken from DwmGetWindowAttribute or else GetWindowRect, and the matching edge of the client area, taken from GetClientRect and ClientToScreen. That holds as long as the window on the screen is the same window that Qt's geometry describes. The only conditions checked first are the platform name and window.isVisible().

A minimised window breaks that assumption. Qt still counts it as visible, so it passes the check. Windows, however, moves it to a far-off position, shrinks it to a small title bar and reports an empty client rectangle. Qt probably keeps the geometry from before the minimising, so the function mixes borders measured on the small title bar with the size of the restored window.

Take a window with a device pixel ratio of 1 and a client geometry of 600 by 400 at (100, 100), whose borders are normally 3 left, 26 top, 3 right and 3 bottom. The present lines give a frame of 606 by 429, which is right. Now suppose that, once minimised, its outer rectangle runs from (-32000, -32000) to (-31840, -31972), with an empty client area whose origin is (-31997, -31977).

The present lines then compute a left border of 3, a top border of 23, a right border of 157 and a bottom border of 5. The frame comes out as 760 by 428. The right border is really most of the minimised title bar, because client.right is 0. No error is raised, and the rectangle looks plausible to whoever receives it.

This matters because of how the result is used. The zoom code in window_zoom.cpp subtracts window.geometry().size() from the size of this frame to learn how much room the borders take, and it also reads the whole frame of its window. Whether it does either while the window is minimised still has to be checked, though a change of screen or work area could probably lead there. The function should be right for any shown window in any case.

The simplest remedy is to return window.frameGeometry() for a minimised window, as the function already does when it cannot read the outer rectangle. I do not want that as the first answer. The comment in the function explains that under Wine Qt's frame is narrower than the client area and lacks the bottom border, so a window fitted to it runs off the work area. Minimising would then swap one wrong frame for another.

Computing the borders from the window style with AdjustWindowRectEx is another possibility, but that call works with the system's DPI and not the DPI of the window's own screen. It also knows nothing of the visible bounds that the desktop composes. The most faithful source is the measurement the function already makes, taken while the window is not minimised. So I keep the last borders measured for each window and apply them to Qt's geometry when a new measurement is impossible.

The measuring becomes a function of its own, ReadBorders, which returns an optional QMargins. It asks IsIconic first and returns nothing for a minimised window. I ask the system and not window.isMinimized(), because Qt learns of the new state through a message and could lag behind. The DWM call, the GetWindowRect fallback and the rounding up keep their present form, and marginsAdded moves the four edges just as adjusted does now, so a window that is not minimised gets the same rectangle as today.

ReadBorders also checks GetClientRect and ClientToScreen, whose results are ignored today. If both failed, the client rectangle and the origin would stay at zero, and the borders would be the raw screen coordinates of the outer rectangle. That is unlikely once the outer rectangle has been read, but treating it as an unreadable frame costs one condition. It then follows the same path as a minimised window.

The measured borders have to live somewhere. FrameGeometry takes a const QWidget&, so a dynamic property on the window would need a const_cast. I use a QHash keyed by the window's address instead. An address can be reused once a window has gone, so the entry is removed on the destroyed signal. The connection is made only when the window first enters the hash, so repeated measurements do not pile up connections.

Full screen needs care in both directions. A full-screen window has its outer rectangle on its client area, so its measured borders are normally zero. If they were remembered, a window that went back to its normal size and was minimised before another measurement would report no frame. I therefore remember borders only when window.isFullScreen() is false. Conversely, a full-screen window that is minimised keeps its full-screen state in Qt, and for it the function returns window.geometry() without borders.

One case remains without a measurement: a window that is minimised before its frame is ever asked for. There Qt's own frame is the best available, and it is also the answer given today when the outer rectangle cannot be read. Borders are kept in logical pixels, so if the window's screen changes scale while it is minimised they may be off by a rounding step. The next measurement after the window is restored replaces them.

The check that the Qt platform is "windows" stands in KeepOutOfTaskbar, FrameGeometry and ShowModal, and all three mean the same thing: there is a real system window to work with. ReadBorders relies on that condition before it casts winId() to an HWND. I give it one name, HasSystemWindows, and use it in all three, so the precondition is stated once. The taskbar calls keep their conditions and their order.

A test should show a fixed-size window under the windows platform, read FrameGeometry, minimise the window and expect the same rectangle again. A second case should read the frame while the window is full screen, return it to its normal size, minimise it without another read and expect the borders measured before full screen. A third should minimise a full-screen window and expect its geometry unchanged. The first case fails on the present lines wherever the system shrinks a minimised window as in the example, where 606 by 429 is wanted and 760 by 428 comes back.

@@ -9,17 +9,31 @@
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMargins>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <dwmapi.h>
 #include <windows.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether Qt shows the windows through its plugin for Windows. Under any other (offscreen, say)
+// there is no system window behind them to read or to give an owner.
+bool HasSystemWindows()
+{
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+} // namespace
 
 DisplayChoice ChooseDisplay()
 {
@@ -43,7 +57,7 @@
 
 void KeepOutOfTaskbar(QWidget& window)
 {
-    if (QGuiApplication::platformName() == QLatin1String("windows"))
+    if (HasSystemWindows())
         WindowsTaskbar::GiveHiddenOwner(window);
 }
 
@@ -53,33 +67,75 @@
     window.setFixedSize(size);
 }
 
+namespace {
+
+// The borders of a shown window as the system draws them now, title bar included, in the window's
+// logical pixels: from its visible bounds where the desktop composes them, else from the whole
+// window. Nothing where they cannot be read, as while the window is minimised: the system then
+// shrinks it to a small title bar with no client area, which says nothing of its real borders.
+std::optional<QMargins> ReadBorders(const QWidget& window)
+{
+    const auto handle = reinterpret_cast<HWND>(window.winId());
+    if (IsIconic(handle))
+        return std::nullopt;
+    RECT outer{};
+    if (FAILED(DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer)) &&
+        !GetWindowRect(handle, &outer))
+        return std::nullopt;
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(handle, &client) || !ClientToScreen(handle, &origin))
+        return std::nullopt;
+    // Rounded up: a frame counted short is what lets the window run off the work area.
+    const double ratio = window.devicePixelRatioF();
+    const auto logical = [ratio](LONG pixels) {
+        return static_cast<int>(std::ceil(static_cast<double>(pixels) / ratio));
+    };
+    return QMargins(logical(origin.x - outer.left), logical(origin.y - outer.top),
+                    logical(outer.right - (origin.x + client.right)),
+                    logical(outer.bottom - (origin.y + client.bottom)));
+}
+
+// The borders last read of each living window, for the time it spends minimised.
+QHash<const QWidget*, QMargins>& KnownBorders()
+{
+    static QHash<const QWidget*, QMargins> borders;
+    return borders;
+}
+
+void RememberBorders(const QWidget& window, const QMargins& borders)
+{
+    const QWidget* const key = &window;
+    // Forgotten with the window: another may be made at the same address.
+    if (!KnownBorders().contains(key))
+        QObject::connect(key, &QObject::destroyed, [key] { KnownBorders().remove(key); });
+    KnownBorders().insert(key, borders);
+}
+
+} // namespace
+
 QRect FrameGeometry(const QWidget& window)
 {
     // Qt 6.4 takes from the frame it reports the resize borders Windows 10 leaves transparent,
     // whether or not the system has them: under Wine, which draws thin borders and none
     // transparent, its frame comes out narrower than the client area and short by the bottom
-    // border, and a window fitted to it runs off the work area. The frame is read from the
-    // system instead: its visible bounds where the desktop composes them, else the whole window.
-    if (QGuiApplication::platformName() != QLatin1String("windows") || !window.isVisible())
+    // border, and a window fitted to it runs off the work area. The borders are read from the
+    // system instead, and Qt's frame serves only where the system has given none.
+    if (!HasSystemWindows() || !window.isVisible())
         return window.frameGeometry();
-    const auto handle = reinterpret_cast<HWND>(window.winId());
-    RECT outer{};
-    if (FAILED(DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer)) &&
-        !GetWindowRect(handle, &outer))
+    if (const std::optional<QMargins> borders = ReadBorders(window)) {
+        // Full screen has no borders, which says nothing of those the window gets back after.
+        if (!window.isFullScreen())
+            RememberBorders(window, *borders);
+        return window.geometry().marginsAdded(*borders);
+    }
+    // Minimised, most likely: the frame is the one the window has once restored.
+    if (window.isFullScreen())
+        return window.geometry();
+    const auto known = KnownBorders().constFind(&window);
+    if (known == KnownBorders().constEnd())
         return window.frameGeometry();
-    RECT client{};
-    GetClientRect(handle, &client);
-    POINT origin{0, 0};
-    ClientToScreen(handle, &origin);
-    // Rounded up: a frame counted short is what lets the window run off the work area.
-    const double ratio = window.devicePixelRatioF();
-    const auto logical = [ratio](LONG pixels) {
-        return static_cast<int>(std::ceil(static_cast<double>(pixels) / ratio));
-    };
-    return window.geometry().adjusted(-logical(origin.x - outer.left),
-                                      -logical(origin.y - outer.top),
-                                      logical(outer.right - (origin.x + client.right)),
-                                      logical(outer.bottom - (origin.y + client.bottom)));
+    return window.geometry().marginsAdded(*known);
 }
 
 bool ScalesWindows()
@@ -121,7 +177,7 @@
 void ShowModal(std::unique_ptr<QDialog> window)
 {
     // Unowned, the window would go under the menu window at the first click on it.
-    if (QGuiApplication::platformName() == QLatin1String("windows"))
+    if (HasSystemWindows())
         WindowsTaskbar::OwnByActiveWindow(*window);
     window->exec();
 }
